The end-to-end player tests start the program on a pseudo-terminal that is still in the mode the system gives a new one. A player that put back a fixed, ordinary mode at exit, instead of the mode it found, would pass them. People do run programs from terminals with echo off or another erase character, and they would lose those settings. Please cover a terminal set up differently beforehand, and check that it gets its own mode back after quitting, after the last document ends, after a missing document and after SIGTERM.

The PtyRun constructor lets a test choose the arguments, the ALSA config and, through columns, the width of the terminal. It offers no say in the terminal's mode. The line before_ = attributes() records whatever mode the slave side has at that moment, and the only thing done to the descriptors just before it is setting O_NONBLOCK on master_. So the recorded mode is probably the one the kernel gives a fresh pseudo-terminal.

That makes any later comparison with attributes_before() weaker than it looks. On Linux a new pseudo-terminal has ECHO and IXON set, and its erase character is 0x7f. Suppose a player ignored what it found and wrote back exactly those ordinary settings at exit. The mode after the run would equal before_, and the comparison would succeed, although the player never saved anything. The comparison can only tell the two behaviours apart if the starting mode differs from the ordinary one.

I therefore want the mode to be adjustable before the program starts. The constructor gets a fourth parameter, adjust_mode, which is a plain function pointer that defaults to nullptr. When it is given, the constructor reads the current termios, passes it to the function and writes it back with tcsetattr. This must happen before before_ is recorded, because before_ has to describe the terminal as the program will find it. It also happens before the fork, so the child cannot see the old mode. Runs that omit the parameter skip this step entirely.

A test could instead change the mode after constructing PtyRun, but that would race with the child, which by then has been forked and may already have read the mode. Handing a complete termios to the constructor is another option, but the test would first have to get a sensible base for it from somewhere. A function that modifies the existing settings avoids both problems, and it keeps the test's intent down to the three settings that it changes.

The function unlike_a_new_terminal clears ECHO, clears IXON and sets the VERASE character to backspace. These touch c_lflag, c_iflag and c_cc, so a player that restored only one of these fields would be caught as well. I leave OPOST and ONLCR alone, because output translation is a separate matter that these cases do not need. I also leave VMIN and VTIME alone, since they affect how reads behave in raw mode and would mix a second question into this one.

The player may reach its restoring code by different routes, so one ending is not enough. The new test goes through four: typing q, letting the one-second document finish, pressing Enter with a missing document next, and SIGTERM. The expected exit codes are 0, 0, 1 and 1. The exit code of 1 for a termination signal is already expected by the signal test just above. Each case waits for the playing status first, so the key or the signal arrives when the player is running and the terminal has probably been switched to raw mode.

Take the q case as an example. With the present constructor, before_ has ECHO set and VERASE at 0x7f, and a player that writes back fixed defaults matches it. With the new test, before_ has ECHO clear and VERASE at 0x08, so the same player leaves ECHO set and fails the comparison, while a player that saved the mode still passes. In the SIGTERM case the starting mode is the same, and the run must end with code 1 and that same mode.

One detail needs care: if the adjustment silently failed, the test would fall back to the ordinary mode and prove nothing new. The constructor therefore expects tcsetattr to return 0, and the test asserts that ECHO is really off in attributes_before() before going on. I do not check the raw flags during playback in this test, because the one-second document could already be over on a busy machine. SCOPED_TRACE names the ending, so a failure shows which route lost the settings.

@@ -80,7 +80,7 @@
 class PtyRun {
 public:
     PtyRun(const std::vector<std::string> &args, const std::filesystem::path &alsa_config,
-           unsigned short columns = 100) {
+           unsigned short columns = 100, void (*adjust_mode)(termios &) = nullptr) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -89,6 +89,12 @@
             return;
         }
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        // Before the program starts, so that it finds the terminal in this mode.
+        if (adjust_mode != nullptr) {
+            termios mode = attributes();
+            adjust_mode(mode);
+            EXPECT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+        }
         before_ = attributes();
 
         // Everything the child needs is built before fork.
@@ -223,6 +229,13 @@
     std::string output_;
 };
 
+// No echo, no flow control, erase on Ctrl-H: restoring some usual mode does not give this one.
+void unlike_a_new_terminal(termios &mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VERASE] = '\b';
+}
+
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -325,6 +338,39 @@
         EXPECT_EQ(exit_code(run.wait_exit()), 1) << run.output();
         EXPECT_TRUE(same(run.attributes(), run.attributes_before()));
         EXPECT_EQ(run.output().substr(run.output().size() - 4), "\r\n\r\n");
+    }
+}
+
+TEST_F(PlayerEndToEnd, ATerminalSetUpDifferentlyGetsItsOwnModeBack) {
+    const std::string long_song = document("long.track", k_long);
+    const std::string short_song = document("short.track", k_short);
+    const std::string missing = (dir.path() / "missing.track").string();
+    struct Ending {
+        const char *name;
+        std::vector<std::string> documents;
+        std::string_view keys;
+        int signal_number; // 0 for none
+        int code;
+    };
+    const std::vector<Ending> endings = {
+        {"quit", {long_song}, "q", 0, 0},
+        {"end of the last document", {short_song}, "", 0, 0},
+        {"missing document", {long_song, missing}, "\r", 0, 1},
+        {"SIGTERM", {long_song}, "", SIGTERM, 1},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        PtyRun run(ending.documents, paced_sink(false), 100, unlike_a_new_terminal);
+        ASSERT_FALSE(run.attributes_before().c_lflag & ECHO);
+        ASSERT_TRUE(run.wait_for(" intro · playing · ")) << run.output();
+        if (!ending.keys.empty()) {
+            run.type(ending.keys);
+        }
+        if (ending.signal_number != 0) {
+            kill(run.pid(), ending.signal_number);
+        }
+        EXPECT_EQ(exit_code(run.wait_exit()), ending.code) << run.output();
+        EXPECT_TRUE(same(run.attributes(), run.attributes_before()));
     }
 }
 
